Stop has no effect while a scan checks the local headers that an intact central directory lists, before the search for parts begins. In a large package with many parts, this can read much of the file. A stop request should end the scan during that check too, so the user is not kept waiting.

`ScanWindows` reads the central directory, calls `ListedPartRanges`, and only then enters the `FindSignature` loop, which receives `running`. `ListedPartRanges` does not receive the flag at all. For every entry whose range passes the bounds check, it calls `ListedHeaderAt` at the entry's own offset and, if that fails, often a second time at the successor. `ScanReader` loads a new block when an access leaves the current one, and the default buffer is 1 MiB, so parts that lie far apart probably cost one block read each. A stop request made during this pass is noticed only when the loop has gone through the whole directory.

I pass `running` into `ListedPartRanges` and poll it just before the header reads, because those reads are where the time goes. Entries that the bounds check skips read nothing and need no poll. Polling only between `ReadCentralDirectory` and `ListedPartRanges` would be simpler, but it would miss a request that arrives during the pass. On a stop the function returns no ranges instead of those collected so far. A partial set looks just like a complete one, and headers inside the parts not yet checked could then pass for the package's own. With an optional result, the one poll that saw the stop also decides that `ScanWindows` returns, so that return does not depend on a later read of the flag giving the same answer.

Take an intact directory with 3000 entries that all pass the bounds check, and a flag that turns 0 while the tenth is being checked. The present code still checks the other 2990 before `FindSignature` sees the flag. With the poll, the tenth entry's checks finish, at most two header reads, and the pass ends before the eleventh entry's. With a null `running`, or a flag that stays 1, the loop collects the same ranges as today and the search runs with them. A directory that is not intact still gives an empty set, which is different from no result, so the scan goes on.

`ReadCentralDirectory` itself still runs without a poll; it has no parameter for one, and it should read far less than the header pass. A test should scan a package with an intact directory while the flag is already 0, and expect an empty scan list and `stoppedEarly` set to true. A second scan of the same package with the flag at 1 should give the full list. Pinning down a stop in the middle of the pass needs another thread to clear the flag, so that test should check only that the scan ends and reports the stop, not how many headers it read.

@@ -38,7 +38,12 @@
   return header && header->name == entry.name;
 }
 
-PartRanges ListedPartRanges(ScanReader& reader, const CentralDirectory& directory) {
+// Checking the listed headers can read much of a large package before the search for parts
+// begins, so *running (when given) is polled before each entry's headers are read. Nothing is
+// returned once it reads 0: with the ranges of only some parts, headers inside the others would
+// pass for the package's own.
+std::optional<PartRanges> ListedPartRanges(ScanReader& reader, const CentralDirectory& directory,
+                                           const std::atomic<int>* running) {
   PartRanges ranges;
   if (!directory.intact) return ranges;
   for (auto it = directory.entries.begin(); it != directory.entries.end(); ++it) {
@@ -47,6 +52,7 @@
     const std::uint64_t end =
         it->first + kLocalHeaderSize + it->second.name.size() + it->second.compressedSize;
     if (end < it->first || end > successor) continue;
+    if (running && running->load() == 0) return std::nullopt;
     // Its own header where the directory says, or the next part's: the offsets hold here.
     if (!ListedHeaderAt(reader, it->first, it->second) && next != directory.entries.end() &&
         !ListedHeaderAt(reader, successor, next->second)) {
@@ -199,11 +205,13 @@
   static constexpr std::array<Signature, 2> kHeaders{kLocalHeaderSignature,
                                                      kCentralHeaderSignature};
   const CentralDirectory directory = ReadCentralDirectory(reader);
-  const PartRanges listed = ListedPartRanges(reader, directory);
+  const std::optional<PartRanges> listed = ListedPartRanges(reader, directory, running);
+  // Stopped before the search began: no part was looked for.
+  if (!listed) return;
   std::uint64_t next = 0;
   while (const auto hit = reader.FindSignature(next, kHeaders, running)) {
     next = hit->which == 0
-               ? HandleLocalHeader(reader, hit->offset, directory, listed, scanList, running, kept)
+               ? HandleLocalHeader(reader, hit->offset, directory, *listed, scanList, running, kept)
                : HandleCentralHeader(reader, hit->offset, directory);
   }
   FindMovedHeaders(reader, directory, scanList, running);
